Let `taglib_tool write` change some properties of a file without losing the rest. Today the properties on the command line are the complete new set, so a run that only sets a title drops the artist, album and whatever else the tag listed. Add `--keep`, which leaves properties not named in the command as they are and replaces the values of those that are, and `--remove KEY`, repeatable, which drops one property and implies `--keep`. Both should work for every format the tool writes, and the usage text should list them. Runs without these options must behave as before.

The write command collects its KEY=VALUE arguments in `map` and hands that map to `setProperties`, either on the chosen tags of an MP3, on the tags of an APE file, or on the file itself for other formats. In TagLib, `setProperties` describes the whole set of properties and not a list of changes. A property that the target has and the argument lacks is therefore taken out.

That is right for building a fixture from nothing, but awkward for imitating a tagger that edits one field. Suppose an MP3 has an ID3v2 tag with TITLE "Old" and ARTIST "Band". Running `write FILE TITLE=New` today passes a map with the single key TITLE, so the saved tag has TITLE "New" and no ARTIST. To keep the artist, the harness has to read the properties first and repeat all of them on the command line.

With the new option, `write FILE --keep TITLE=New` starts from the two properties in the tag, replaces TITLE, and passes both on. The result is TITLE "New" and ARTIST "Band". With `write FILE --remove ARTIST` and no pairs at all, the map from the command line is empty, ARTIST is erased from the current properties, and TITLE "Old" stays.

I want the merge in one helper, because the same step is needed at six calls: three for MPEG, two for APE and one for the generic file. Tags and files do not share a base class that declares `properties` and `setProperties`, but both offer these two functions under the same names. A small function template, `SetProperties`, therefore covers them without an adapter. Without `keep` it calls `setProperties(map)` and returns, which is exactly the call made today.

TagLib's `PropertyMap` has a `merge` function that looks like the obvious tool, but it appends values to keys that already exist. With it, setting TITLE to "New" would leave a title with the two values "Old" and "New". I use `replace` for each key instead. A key given twice on the command line still gets two values, because both are already collected under that key in `map` before the helper runs.

The merge has to happen per target, and not once for the whole file. An MP3 can have an ID3v2 tag and an ID3v1 tag with different contents, for instance a title that ID3v1 holds in a shortened form. If I took the file-wide view and wrote it to each tag, `--keep` would copy values from one tag into another, which is more than keeping. Reading `properties` from the same object that receives the result avoids that.

This has a consequence for tags that are created by the run. The `true` argument makes TagLib supply a tag when the file has none, and such a tag starts out empty. With `--tags ape --keep` on an MP3 that only has ID3v2, the new APE tag thus receives just the pairs from the command line. I think that is the sensible reading, since there is nothing in that tag to keep.

Removal needs its own option. An argument such as `ARTIST=` contains an equals sign and already means a property with an empty value, and a test may well want to write exactly that. Giving it a second meaning under `--keep` would take that ability away. Removing a key only makes sense against what is already there, so `--remove` switches `keep` on by itself, and nobody has to remember to give both options.

A key may be named in `--remove` and also be given a value. I erase first and replace afterwards, so the key ends up with the given value, wherever the two arguments stand on the command line. Erasing a key that the target does not have does nothing, which suits a tool whose result is checked by reading the file back. `PropertyMap` ignores case in its keys, so `--remove artist` works as well as `--remove ARTIST`.

The argument loop needs care in one respect. The options that take a value check `i + 1 < argc`, and when such an option comes last it falls through to the KEY=VALUE parsing, where it ends the run with status 2. `--remove` follows the same rule. `--keep` takes no value, so it is accepted in any position, and the comment that speaks of any flag given last has to be narrowed to flags with a value. Neither word contains an equals sign, so today both are rejected and no working command line changes its meaning.

The ID3v2 version stays a separate matter. `version` starts at 4, and `--keep` does not look at what the file had before, so editing an ID3v2.3 file still needs `--id3v2 3` if the version is to survive. I leave that alone, because changing the default would alter what existing commands write. The option promises to keep properties, not the layout of the tag.

A test should first write two properties, then run with `--keep` and one of them changed, and expect the new value next to the untouched one. It should do this for an MP3, an APE file and one format that takes the generic branch. Further cases are `--remove` alone, `--remove` together with a value for the same key, a repeated key under `--keep`, and `--remove` as the last argument, which must exit with 2. A run without either option should still drop the property that it does not name, so that the present behaviour is pinned down as well.

@@ -2,7 +2,8 @@
 // writer: the harness asks it both ways.
 //
 //   taglib_tool read FILE...
-//   taglib_tool write FILE [--id3v2 3|4] [--tags id3v2,id3v1,ape] KEY=VALUE...
+//   taglib_tool write FILE [--id3v2 3|4] [--tags id3v2,id3v1,ape]
+//                     [--keep] [--remove KEY]... KEY=VALUE...
 //
 // "read" prints per file: "valid", "tag" (TagLib's merged view of the basic
 // fields), "properties" (every property with all its values) and, per tag
@@ -10,6 +11,11 @@
 // "ape" items, "asf" attributes). "write" sets the properties (a key given
 // twice gets two values) into the named tags of an MP3 or APE file, or the
 // file's own tag otherwise, and saves.
+//
+// The properties given to "write" are the complete new set: what a tag had
+// besides them is dropped. With "--keep" they replace only the values of their
+// own keys and the tag's other properties stay. "--remove KEY" drops that one
+// property and implies "--keep"; it can be given several times.
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -107,17 +113,46 @@
     return out;
 }
 
+// Sets the properties of a tag or of a whole file; TagLib gives both the same two functions but no
+// common base class for them. setProperties drops the properties its argument lacks, so with
+// "keep" the argument is built from what the target already has.
+template <typename Target>
+void SetProperties(Target* target, const TagLib::PropertyMap& map, bool keep,
+                   const TagLib::StringList& removed) {
+    if (!keep) {
+        target->setProperties(map);
+        return;
+    }
+    // Taken from the target itself, not from the file's merged view, so that no value moves from
+    // one tag kind to another. A tag that was only just created has nothing to keep.
+    TagLib::PropertyMap merged = target->properties();
+    // Removing comes first: a key that is both removed and given a value ends up with the value.
+    for (const auto& key : removed) merged.erase(key);
+    // PropertyMap::merge would append to the old values instead of replacing them.
+    for (const auto& [key, values] : map) merged.replace(key, values);
+    target->setProperties(merged);
+}
+
 int Write(int argc, char** argv) {
     const char* path = argv[2];
     // Without options the file is saved as ID3v2.4 with only the ID3v2 tag.
     int version = 4;
     std::string kinds = "id3v2";
     TagLib::PropertyMap map;
+    // Whether properties that are not named on the command line stay, and the keys to drop.
+    bool keep = false;
+    TagLib::StringList removed;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given as the last argument has no value. It falls through to KEY=VALUE parsing
-        // and, having no '=', ends the run with status 2.
-        if (arg == "--id3v2" && i + 1 < argc) {
+        // A flag that needs a value but is the last argument has none. It falls through to
+        // KEY=VALUE parsing and, having no '=', ends the run with status 2.
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg == "--remove" && i + 1 < argc) {
+            // Dropping one property only makes sense when the others stay.
+            keep = true;
+            removed.append(TagLib::String(argv[++i], TagLib::String::UTF8));
+        } else if (arg == "--id3v2" && i + 1 < argc) {
             // Parsed with atoi, so any value other than 3, non-numbers included, saves as ID3v2.4.
             version = std::atoi(argv[++i]);
         } else if (arg == "--tags" && i + 1 < argc) {
@@ -148,9 +183,9 @@
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
         // Passing true creates the tag when the file lacks it, so the properties always have
         // somewhere to go.
-        if (v2) mpeg->ID3v2Tag(true)->setProperties(map);
-        if (v1) mpeg->ID3v1Tag(true)->setProperties(map);
-        if (ape) mpeg->APETag(true)->setProperties(map);
+        if (v2) SetProperties(mpeg->ID3v2Tag(true), map, keep, removed);
+        if (v1) SetProperties(mpeg->ID3v1Tag(true), map, keep, removed);
+        if (ape) SetProperties(mpeg->APETag(true), map, keep, removed);
         // Only the chosen kinds are passed to save. StripNone leaves tags of other kinds in the
         // file as they were.
         const int tags = (v1 ? TagLib::MPEG::File::ID3v1 : 0) | (v2 ? TagLib::MPEG::File::ID3v2 : 0) |
@@ -160,12 +195,12 @@
     } else if (auto* apeFile = dynamic_cast<TagLib::APE::File*>(ref.file())) {
         // The APE tag is written whatever --tags says; ID3v1 is written only when named, and id3v2
         // has no effect for APE files.
-        apeFile->APETag(true)->setProperties(map);
-        if (v1) apeFile->ID3v1Tag(true)->setProperties(map);
+        SetProperties(apeFile->APETag(true), map, keep, removed);
+        if (v1) SetProperties(apeFile->ID3v1Tag(true), map, keep, removed);
         saved = apeFile->save();
     } else {
         // Any other format gets the properties in its own tag through the generic File interface.
-        ref.file()->setProperties(map);
+        SetProperties(ref.file(), map, keep, removed);
         saved = ref.save();
     }
     // Exit status is 1 when the file cannot be opened or saved, and 2 for usage or argument
@@ -189,7 +224,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return Write(argc, argv);
     std::fputs(
         "usage: taglib_tool read FILE... | taglib_tool write FILE [--id3v2 3|4] [--tags id3v2,id3v1,ape] "
-        "KEY=VALUE...\n",
+        "[--keep] [--remove KEY]... KEY=VALUE...\n",
         stderr);
     return 2;
 }
